The unit tests of the parallelisation lines check the written text at operator index 3 alone. A line that ignored the index it is given and always wrote 3 would therefore pass, although it would set the data of the wrong operator in a generated table. We want the full-text cases for a none method list in package form, a tuple split and a domain/channel split in table form, and a partial domain split in package form to also show that the lines follow the operator index, including 0 and indices of several digits. The exact texts checked at index 3 must stay as they are.

The helper `lines` takes an operator index `j` and hands it to `write_parallelisation_lines`, but `j` defaults to 3, and the exact-text expectations next to the places I care about all use that default. They spell out `VProcInfo[3]` or `xid,3` in every assignment and call. That pins the wording well, but it says nothing about where the 3 comes from. A writer that printed a literal 3 in one of its many lines would satisfy these expectations just as well as a correct one.

This matters because the index is what ties a line to its operator. `VProcInfo[j]` selects the array element in table form, and the second argument of `VXPkgSetOpInfo` does the same in package form. A wrong index in, say, the `tupleIOPmask` line would still give valid C, so the mistake would probably only show up as one operator having another's parallelisation data. The parameter on `lines` already allows the check; what is missing is something that uses it.

I could write the expected blocks out again for other indices. With four operators and several indices, that means a dozen near copies of long texts that differ in one number, and each future change of wording would have to be made in all of them. Searching for a few fragments at another index would be shorter, but it would miss the lines I did not search for. Instead I derive the expectation: take the text at index 3, which the preceding `EXPECT_EQ` has just compared in full, exchange the index, and compare the whole result with what the writer gives for the other index.

The exchange has to be precise. Replacing every 3 would damage other numbers: the domain/channel case contains `splitIOPmask[1] = 0x0003`, which would turn into `0x00021` for index 21. So the text to exchange is the whole carrier of the index, `VProcInfo[3]` in table form and `xid,3,` in package form. The trailing comma in the package text keeps the match to the complete number. After each replacement the search continues behind the new text, so nothing is replaced twice. Lines without an index, such as `#ifndef VC_NO_COMPUTE_DEVICES`, simply stay equal.

For the indices I take 0, 21 and 1234. Zero is the first operator and the value most easily confused with "not set". The value 21 has two digits and lies beyond the first block, since the table puts 20 operators into one block function. The value 1234 shows that a longer number is written out plainly. Nothing here compiles the generated text, so a large index needs no array behind it.

Take the tuple split. Today its last mask line is expected as `VProcInfo[3].tupleIOPmask[0] = 0x0001;`, and a hard-coded 3 there passes. With the additional check, index 21 must give `VProcInfo[21].tupleIOPmask[0] = 0x0001;`, so the hard-coded version fails, while the `[0]` of the level has to stay. In the partial domain case, index 0 must give `VXPkgSetOpInfo(xid,0,VOIID_tupleIOPmask,1,0x0001)`, where the level argument 1 and the mask are untouched.

The form is an argument of the new check rather than something it loops over. Each case only compares the form whose full text it has already pinned. For the tuple split, for example, the expectation covers table form, and the exact spelling of the cost and post-processing calls in package form is not established there. Deriving an expectation from a text that nobody has checked would be weaker and might rest on a wrong guess about spacing.

The default index and the index the derivation starts from must agree, so I give the 3 one name and use it for both. The literal texts keep their `[3]` and `xid,3`, because they are meant to be read as the generated output. A failure message should name the index, since three comparisons share one source line. The checks themselves should pin both sides: the index changes, and the rest of the text does not.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The operator index behind the literal texts of the tests.
+constexpr int usual_index = 3;
+
 // Writes the parallelisation lines for op under index j (3 by default), which shows up as
 // VProcInfo[3] in table form and as xid,3 in package form.
-std::string lines(TableForm form, const Operator& op, int j = 3) {
+std::string lines(TableForm form, const Operator& op, int j = usual_index) {
   Writer out;
   write_parallelisation_lines(out, form, j, op);
   return out.text();
+}
+
+// The text that carries the operator index: "VProcInfo[j]" in table form, "xid,j," in package form.
+std::string index_text(TableForm form, int j) {
+  const std::string number = std::to_string(j);
+  return form == table_form ? "VProcInfo[" + number + "]" : "xid," + number + ",";
+}
+
+// Expects the lines of op under other indices to be those under the usual index with nothing but
+// the index exchanged. It builds on the usual text, so check that one literally first.
+void expect_lines_follow_index(TableForm form, const Operator& op) {
+  const std::string from = index_text(form, usual_index);
+  const std::string usual = lines(form, op);
+  for (int j : {0, 21, 1234}) {
+    const std::string to = index_text(form, j);
+    std::string expected = usual;
+    for (size_t at = expected.find(from); at != std::string::npos;
+         at = expected.find(from, at + to.size())) {
+      expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(lines(form, op, j), expected) << "operator index " << j;
+  }
 }
 
 // An operator without any scope flag: no restriction.
@@ -78,6 +103,8 @@
             "  VCkP(VXPkgSetOpInfo(xid,3,VOIID_numCost,0));\n"
             "  VCkP(VXPkgSetOpInfo(xid,3,VOIID_parallelMinCosts,0));\n"
             "  VCkP(VXPkgSetOpInfo(xid,3,VOIID_parallelRegionsplit,0));\n");
+  // The zero and NULL lines carry the operator index too.
+  expect_lines_follow_index(package_form, *op);
 }
 
 // Only input object 0 is multivalue, so level 0 gets split and tuple masks of 0x0001 (bit 0 only).
@@ -101,6 +128,8 @@
             "  VProcInfo[3].tupleIOPmask[0] = 0x0001;\n"
             "  VProcInfo[3].ParameterCosts[0] = 4;\n"
             "  VProcInfo[3].ParameterPost[0] = VAG_PAR_TUCT_ADD|VAG_PAR_CHCT_MAX;\n");
+  // Another operator index leaves the level and parameter indices [0] alone.
+  expect_lines_follow_index(table_form, *op);
 }
 
 // In table form, domain data goes to index 1 and channel data to index 2 (tuple used index 0
@@ -125,6 +154,8 @@
             "  VProcInfo[3].tupleIOPmask[2] = 0x0007;\n"
             "  VProcInfo[3].parallelRegionsplit = 4;\n"
             "  VProcInfo[3].RegionPost = VAG_PAR_REG_CONMU;\n");
+  // The same holds for the levels 1 and 2 and for the region lines.
+  expect_lines_follow_index(table_form, *op);
   // split_partial afterwards clears the region split
   op->info->par.methods.push_back({"split_partial", {}});
   // Once split_partial follows in the list, RegionPost is no longer written.
@@ -145,6 +176,8 @@
             "  VCkP(VXPkgSetOpInfo(xid,3,VOIID_splitIOPref,1,1)); \n"
             "  VCkP(VXPkgSetOpInfo(xid,3,VOIID_splitIOPmask,1,0x0001));\n"
             " VCkP(VXPkgSetOpInfo(xid,3,VOIID_tupleIOPmask,1,0x0001));\n");
+  // The level is an argument of its own here and stays 1 under any operator index.
+  expect_lines_follow_index(package_form, *op);
   std::string table = lines(table_form, *op);
   EXPECT_NE(table.find("  VProcInfo[3].splitIOPref[2] = 1;\n"), std::string::npos);
   EXPECT_NE(table.find("  VProcInfo[3].RegionPost = VAG_PAR_REG_NONE;\n"), std::string::npos);
